Several tests of the settings dialog share pages that are registered once, and each gives them back only in its last statement. When a check fails earlier, the test function returns before that, the dialog is destroyed with the pages still in its tabs, and later tests work with deleted objects. One honest failure can then become a crash or a run of misleading failures. A failed check in a test that opens the dialog should leave the shared pages alive for the tests and data rows after it. What the tests check should stay the same.

Four test functions create a local SettingsDialog, run their checks and call takePagesBack() as the last statement. The call matters because a shown dialog's tabs become the parents of the shared pages, and Qt deletes children with their parent. takePagesBack() probably just clears the parent of each page, so it has to run while the dialog still exists. On the path where every check passes, it does.

The trouble is how QCOMPARE and QVERIFY fail: they record the failure and return from the test function. Any statement after the failing check is skipped, including takePagesBack(), while the local dialog is still destroyed on the way out. The pages are deleted with it, and the pointers zed, alpha and plain then refer to freed memory. The tests that follow use those same pointers, so what they report after that has no meaning.

Take the tab test with a dialog that wrongly shows 2 tabs. QCOMPARE(dialog.tabs()->count(), 3) fails after dialog.show(), the function returns, and the pages in those tabs go with the dialog. Under the new lines the same check fails with the same message, but the guard calls takePagesBack() during the return, so the pages have no parent by the time the dialog's destructor runs. The same holds at the other end of a function: if the cancelled save left 2 files in the folder, QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1) fails, and today the takePagesBack() directly below it is never reached.

The test of hostile files deserves special care, because it is data-driven and its body runs once per row. It reads alpha->text and alpha->reads near its end, just before the pages are given back. If one row fails there, the next row starts with an alpha that has already been deleted, so a single refused-file regression can bring down the remaining rows and hide which of them really fail. That is the place where an isolated failure is worth the most.

I use qScopeGuard, declared directly after the dialog in each of the four functions. Locals are destroyed in reverse order of declaration, so the guard fires first and the dialog goes second, whether the function ends normally or at a failed check. Declaring the guard before the dialog would compile just as well and be wrong, since the dialog would then be gone before the guard ran. I state that order in a comment in the tab test, where it appears first. With the guard in place the trailing takePagesBack() calls have no purpose, and keeping them would suggest that they still carry the responsibility, so they go.

I considered a cleanup() slot, which Qt Test calls after each test function. It comes too late here: the dialog is a local variable and has been destroyed before cleanup() starts. Moving the dialog into a member would solve that, but it would change how the tests are written for no further gain. A SettingsDialog subclass that releases the pages in its destructor would also work, but it would need access to the pages held by the test object, which a lambda capturing this already has.

Some edge cases need a look. A check can fail before the dialog is shown, as the window title check can; the pages then probably have no parent yet, and clearing the parent of such a widget is harmless. Where a DialogScript is declared later than the guard, it is destroyed before the guard runs, so it reports its unanswered or unused steps while the dialog is still intact. In destroyedPagesDropOut the dialog is created after the registry checks, so the guard belongs next to the dialog and not at the top of the function.

No new test case pins this down, because the behaviour shows only when a check fails, and a deliberately failing check has no place in the suite. A sensible way to confirm it is to break one expectation temporarily, for instance the tab count, and see that just that test fails while the following ones still run on live pages. The expected values and the order of the checks stay as they are, so a passing run should still pass.

@@ -93,6 +93,10 @@
     void tabsKeepRegistrationOrderAndApplyWalksNames()
     {
         SettingsDialog dialog;
+        // A failed check returns from the test at once, and the dialog would then delete the pages
+        // that later tests use. The guard is declared after the dialog, so it runs before the
+        // dialog is destroyed.
+        const auto restore = qScopeGuard([this] { takePagesBack(); });
         QCOMPARE(dialog.windowTitle(), QCoreApplication::applicationName() + " Settings");
         dialog.show();
         QCOMPARE(dialog.tabs()->count(), 3);
@@ -106,7 +110,6 @@
         // earlier presses Apply.
         QCOMPARE(alpha->applies, 1);
         QCOMPARE(zed->applies, 1);
-        takePagesBack();
     }
 
     // UTF-8 with a declaration, elements in name order ("Zeta" before
@@ -244,6 +247,8 @@
         }
         // Through the dialog's own load button, as the user would.
         SettingsDialog dialog;
+        // The rows share the pages, so a row that fails must not let its dialog delete them.
+        const auto restore = qScopeGuard([this] { takePagesBack(); });
         dialog.show();
         auto* load = dialog.findChild<QPushButton*>("StorageBrowserLS");
         QVERIFY(load);
@@ -260,7 +265,6 @@
         QCOMPARE(alpha->text, QString("first"));
         // Catches a page that was handed an element but ended up with the same text.
         QCOMPARE(alpha->reads, reads);
-        takePagesBack();
     }
 
     // The deepest nesting allowed still loads.
@@ -304,6 +308,8 @@
     {
         QTemporaryDir folder;
         SettingsDialog dialog;
+        // The pages leave the dialog before it is destroyed, at whichever check the test ends.
+        const auto restore = qScopeGuard([this] { takePagesBack(); });
         dialog.show();
         auto* save = dialog.findChild<QPushButton*>("StorageBrowserSS");
         QVERIFY(save);
@@ -326,7 +332,6 @@
         save->click();
         QCOMPARE(dialogs.asked().size(), 2);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-        takePagesBack();
     }
 
     // A page destroyed elsewhere is never used again.
@@ -393,9 +398,11 @@
         QTemporaryDir folder;
         QVERIFY(SettingsDialog::writeFile(folder.filePath("s.qvsettings")));
         SettingsDialog dialog;
+        // cleanupTestCase deletes the pages, so the dialog must not have deleted them already, even
+        // when the check below fails.
+        const auto restore = qScopeGuard([this] { takePagesBack(); });
         dialog.show();
         QCOMPARE(dialog.tabs()->count(), 3);
-        takePagesBack();
     }
 
     // The test owns the pages; the registry only watches them.
